When a downloaded zip contains no members at all, DoUnzip tells the user that it unpacks 0 file(s) and then reports that unpacking 0 files is "voltooid!". That reads like a normal success, so a package that was built empty by mistake is easy to miss, also in the activity text that goes to the helpdesk. An empty archive should be named as empty in the activity list, both before and after the extraction, and once in the cache log. Its status stays ok, and the messages for archives with one or more members stay as they are.

The activity messages are driven by count, which is read from zip.MemberCount() just before the first activity line is written. That line has one wording for every count, "Uitpakken van %d bestand(en) uit %s". After a successful extraction there is a choice between two wordings: count == 1 gets the form without a number, and everything else falls into the else branch with "%d bestanden". Zero therefore shares its wording with real multi-file archives, although it is the one count where nothing can have been unpacked.

For an entry named data.zip with zero members, and assuming that the extractor opens such an archive, the present lines give "Uitpakken van 0 bestand(en) uit data.zip" and then "  Uitpakken van 0 bestanden uit "data.zip" voltooid!". The cache log gets the usual line about unpacking to the destination and nothing on the emptiness. The activity list is also what the helpdesk report sends, so the person reading it has to notice a single digit to see that the package was built wrongly.

With the new wording the same entry gives "Uitpakken van data.zip: geen bestanden in het archief" and then "  "data.zip" is leeg, er is niets uitgepakt!". The cache log also gets "Zip bestand "data.zip" is leeg, er is niets uitgepakt". For comparison, an archive with three members still gives "Uitpakken van 3 bestand(en) uit data.zip" and "  Uitpakken van 3 bestanden uit "data.zip" voltooid!", and one with a single member keeps "  Uitpakken van "data.zip" voltooid!".

I put the wording in two small functions beside StatusLine, because that is already where a status is turned into text for the user. A third branch inside DoUnzip would also work for the closing message, but the opening message would then need its own branch inside the try block, and the extraction steps would be harder to follow. Both functions return a finished string, so the calls become AddActivity instead of AddActivityFmt. AddActivityFmt does nothing more than pass the result of Format to AddActivity, so the existing messages come out identical. Since the code now calls Format by name, I include its header directly instead of relying on the log header to bring it in.

I considered treating an empty archive as an error, or giving it fsSkipped. Nothing fails in this case, though, and the archive is a readable zip. A different status would probably change how the rest of the update run handles the entry, which is far more than a clearer message. So the entry still gets fsOk, and what happens to the archive afterwards does not depend on count either. I also keep calling ExtractAll for zero members, so its checks still apply and a throw from it still leaves extracted false.

One detail needs care: count starts at zero in effect for any archive that cannot be opened, because it is only assigned after the TZipExtractor constructor succeeds. An unreadable file must not be called empty. The opening message is only reached after count has been assigned, and the closing message and the new log line both sit under if (extracted), so a failed open reaches neither of them.

The count is a count of members, and I expect that folder entries stored in the zip are included in it. An archive that holds only folders would then have a count above zero and keep the present wording. I leave that alone, because the count is all that DoUnzip has to go by, and the new text is only used where it is certainly true.

A test should build a zip without members, run DoUnzip on it and check both activity texts, the cache log text and the fsOk status. Archives with one member and with several should be checked against their present texts, since the wording moves. A file with a .zip name and unreadable content should end as fsError without either of the new activity texts. It still has to be checked how the list decides which lines to emphasise; the closing text keeps the two leading spaces of its neighbours, so it is probably drawn like them.

@@ -2,10 +2,12 @@
  * Extracts a downloaded zip entry into its destination folder, reports progress to the activity
  * list and the cache log, and sets the entry's status to ok or error. After a successful
  * extraction the archive goes to keepArchive when one is given and is deleted otherwise. An
- * extraction failure is caught and recorded, and no exception leaves DoUnzip.
+ * extraction failure is caught and recorded, and no exception leaves DoUnzip. An archive without
+ * members is reported as empty in the activity list and the cache log, and still ends as ok.
  */
 #include "core/update/u_Unzip.h"
 
+#include "core/common/Format.h"
 #include "core/common/u_CacheLog.h"
 #include "core/common/u_Utility.h"
 #include "core/update/u_FilePaths.h"
@@ -29,6 +31,26 @@
             break;
     }
     return "Zip Engine: bezig";
+}
+
+// The activity line before the extraction, for an archive with count members.
+std::string StartLine(int64_t count, const std::string& filename) {
+    if (count == 0) {
+        return Format("Uitpakken van %s: geen bestanden in het archief", filename);
+    }
+    return Format("Uitpakken van %d bestand(en) uit %s", count, filename);
+}
+
+// The activity line after a successful extraction. An empty archive is not called "voltooid", so
+// that a package built without content stands out.
+std::string DoneLine(int64_t count, const std::string& filename) {
+    if (count == 0) {
+        return Format("  \"%s\" is leeg, er is niets uitgepakt!", filename);
+    }
+    if (count == 1) {
+        return Format("  Uitpakken van \"%s\" voltooid!", filename);
+    }
+    return Format("  Uitpakken van %d bestanden uit \"%s\" voltooid!", count, filename);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
         TCacheLog::LogFmt("Uitpakken van zip \"%s\" naar \"%s\"", "DoUnzip", entry.Filename(),
                           entry.DestinationDir());
         count = zip.MemberCount();
-        activity.AddActivityFmt("Uitpakken van %d bestand(en) uit %s", count, entry.Filename());
+        activity.AddActivity(StartLine(count, entry.Filename()));
         zip.ExtractAll(ExcludeTrailingPathDelimiter(ToNativePath(entry.DestinationDir())), limits);
         // Set only after ExtractAll returns, so any throw above leaves the entry on the error
         // path.
@@ -74,11 +96,11 @@
 
     if (extracted) {
         // The count comes from the member count read before extraction.
-        if (count == 1) {
-            activity.AddActivityFmt("  Uitpakken van \"%s\" voltooid!", entry.Filename());
-        } else {
-            activity.AddActivityFmt("  Uitpakken van %d bestanden uit \"%s\" voltooid!", count,
-                                    entry.Filename());
+        activity.AddActivity(DoneLine(count, entry.Filename()));
+        // An empty archive is no failure: it is only named as such, and the entry ends as ok.
+        if (count == 0) {
+            TCacheLog::LogFmt("Zip bestand \"%s\" is leeg, er is niets uitgepakt", "DoUnzip",
+                              entry.Filename());
         }
         entry.SetFileStatus(fsOk);
         // The archive is deleted only when no keeper is given; a failed delete is logged, and the
